A label's auto-contrast picks white or black text by looking only at the window background, even when the label paints its own gradient over that background. A dark gradient on a light window therefore gets black text, and a white gradient on a dark window gets white text, so the text can become unreadable.

Auto-contrast should judge what the reader sees behind the text: the window background with the label's gradient laid over it, including a partly transparent gradient. text_colour() then reports that choice. Labels without a gradient, or with both gradient colours unset, must keep the text colour they get today.

In paint, the label first draws its border, then calls fill_gradient_rect when gradient_mode_ is not NO_GRADIENT, and then handles the text. If auto_contrast_ is set, it asks rect_background_is_dark about window_background_dc and the text rectangle. That device context belongs to the window's background buffer, whereas the gradient goes to the graphics from window_compose_graphics. The gradient that was painted a moment earlier therefore has no influence on the choice between CONTRAST_ON_DARK and CONTRAST_ON_LIGHT.

A concrete case shows the effect. Take a label of 100 x 30 at (10, 10) on a white window, with both gradient colours make_argb(RGB(0, 0, 255), 255), vertical mode, and the default text colour with alpha 230. The background test reads white pixels and returns false, so text_colour_ becomes 0xE6000000, which is black text on a solid blue fill. The reverse case is worse: a white gradient on a black window gives 0xE6FFFFFF, which is white text on white.

The rule I want is simple to state: judge the background pixel with the gradient's colour at that point laid over it. rect_background_is_dark is documented as testing 20%, 50% and 80% of the width along the rectangle's middle line and requiring all three points to be dark. I keep those points and that requirement, so a label with a gradient is judged by the same standard as one without.

The tempting shortcut is to pass window_compose_dc to rect_background_is_dark after the fill. I decide against it because the compose buffer holds more than the background and this gradient. It can also contain the glyphs of elements underneath. When element_redraw_begin does not restore the rectangle, for instance while the window is busy, it can even contain this label's previous text showing through a translucent gradient. Reading pixels right after GDI+ has drawn them would probably also need a flush. A choice computed from the background and the label's own fields does not depend on paint history.

The computation needs the gradient as one value: the bounds, the two end colours as they are drawn, and the mode. I gather these in a small LabelGradient struct in the anonymous namespace and build it once in paint. The fill and the contrast decision then use the same colours, including the translation by drawn_colour of LABEL_COLOUR_UNSET to transparent black. The header stays as it is, because nothing here needs a new member.

The position along the gradient depends on the mode. Horizontal uses the fraction of the width, vertical uses the fraction of the height, and the forward diagonal uses the average of both. The backward diagonal starts at the top right, so it averages the height fraction with one minus the width fraction. I normalise by the full bounds because fill_gradient_rect is documented as laying the gradient over the whole rectangle, although it fills one pixel less each way.

Colours are mixed channel by channel, alpha included, to get the gradient colour at a point. The same mixing function then lays that colour over the background pixel, with the gradient's alpha divided by 255 as the share. GDI+ may round differently or treat alpha slightly differently between two unequal ends. The result here only feeds colour_is_dark, which compares channels with 126, so a small deviation matters only very near that limit.

For the blue example, make_argb stores alpha 255 as 254, so the fill is almost opaque. Over a white pixel, the red and green channels come out as 1 and the blue channel as 255. Only one channel reaches 126, so the colour is dark at all three points. The label now stores 0xE6FFFFFF, which is white text on blue. For white over black, each channel comes out as 254, so the result is light and the text becomes 0xE6000000.

A mixed gradient shows why all three points matter. With the same bounds, a horizontal gradient from black to white is sampled at x 31.2, 60 and 88.8, which are 0.212, 0.5 and 0.788 of the way across. The grey levels there are 54, 128 and 201 before blending. The first is dark and the last is light, so the label gets black text even on a black window, where today it gets white.

Some gradients must not change the answer. When there is no gradient, when the mode is outside the four directions, when the bounds are too small to fill, or when both ends have alpha 0, the new helper hands over to rect_background_is_dark with the arguments used today. That keeps the result for plain labels exactly as it is, instead of relying on my sampling to reproduce it. A gradient with both colours unset falls into the last case.

A sample outside the background bitmap also needs a defined meaning. GetPixel returns CLR_INVALID there, whose three colour bytes are all 255, so make_argb turns it into white. That agrees with the documented rule that a point outside the bitmap reads as light. An almost opaque dark gradient over such a point still makes it dark, which is right because the gradient is what the reader sees.

The way the result is stored does not change. text_colour_ still takes only the alpha from its previous value, and clearing the flag still does not bring an earlier colour back. The gradient setters already go through store_and_redraw, so changing a gradient colour or the mode on a live label leads to a fresh judgement without extra work. Setting the flag itself still waits for the next paint. I note both points at those functions, because the gradient now affects the text colour.

Other elements lying under the label remain outside the judgement, as they are today. The opening comment of the file should say what auto-contrast looks at, since that is now a rule of the label and not only a call to the background test. No caller has to change: the label on the main window is created without options, so it has no gradient, and label_text behaves as before.

Tests should pin the two opposite cases, blue on white giving 0xE6FFFFFF and white on black giving 0xE6000000, through text_colour() after a paint. The horizontal black-to-white gradient on a black window should give black text. Two further cases guard the existing behaviour: a gradient mode with both colours unset must give the same text colour as no gradient at all, and a dark gradient with a very low alpha on a white window must still give black text.

@@ -3,11 +3,16 @@
  * made for that text. label_create copies the options into the fields and settles the font before
  * it registers the element, so a paint finds everything ready. Apart from the auto-contrast flag,
  * setters store a value and ask for a redraw; the drawing happens when on_message gets WM_PAINT
- * and paint reads the fields back. An own font is freed on re-creation, on WM_DESTROY and in the
- * destructor, each time through release_font.
+ * and paint reads the fields back. With auto-contrast on, paint picks white or black text for the
+ * window background with the label's own gradient laid over it; other elements under the label do
+ * not count. An own font is freed on re-creation, on WM_DESTROY and in the destructor, each time
+ * through release_font.
  */
 #include "toolkit/elements/label.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/core/element_redraw.h"
@@ -20,6 +25,10 @@
 constexpr COLORREF CONTRAST_ON_DARK = RGB(255, 255, 255);
 constexpr COLORREF CONTRAST_ON_LIGHT = RGB(0, 0, 0);
 constexpr ARGB TRANSPARENT_BLACK = 0;
+constexpr float FULL_ALPHA = 255;
+// Where along the middle line of the text rectangle a gradient is judged: the points that
+// rect_background_is_dark reads, so labels with and without a gradient follow one rule.
+constexpr std::array<float, 3> CONTRAST_SAMPLES = {0.2f, 0.5f, 0.8f};
 
 // A wrapper is needed because GdipDeleteFont returns a status and FontRelease returns nothing.
 void delete_font(GpFont* font) { GdipDeleteFont(font); }
@@ -29,6 +38,71 @@
 // The unset value has the same bits as opaque white, so 0xFFFFFFFF is drawn as 0, while 0xFEFFFFFF
 // passes unchanged.
 ARGB drawn_colour(ARGB colour) { return colour == LABEL_COLOUR_UNSET ? TRANSPARENT_BLACK : colour; }
+
+// The gradient a label lays over its bounds, its end colours as they are drawn.
+struct LabelGradient {
+  RectF bounds;
+  ARGB colour1 = TRANSPARENT_BLACK;
+  ARGB colour2 = TRANSPARENT_BLACK;
+  int mode = NO_GRADIENT;
+};
+
+// False when the gradient leaves what is behind it as it was: no known direction, bounds with
+// nothing to fill, or two fully transparent ends.
+bool gradient_shows(const LabelGradient& gradient) {
+  const bool has_direction =
+      gradient.mode >= GRADIENT_HORIZONTAL && gradient.mode <= GRADIENT_BACKWARD_DIAGONAL;
+  // The fill is one pixel smaller than the bounds each way.
+  const bool has_area = gradient.bounds.width > 1 && gradient.bounds.height > 1;
+  const bool has_alpha = ((gradient.colour1 | gradient.colour2) >> 24) != 0;
+  return has_direction && has_area && has_alpha;
+}
+
+// How far a point lies on the way from colour1 (0) to colour2 (1).
+float gradient_position(const LabelGradient& gradient, float x, float y) {
+  const float across = (x - gradient.bounds.x) / gradient.bounds.width;
+  const float down = (y - gradient.bounds.y) / gradient.bounds.height;
+  switch (gradient.mode) {
+    case GRADIENT_HORIZONTAL:
+      return across;
+    case GRADIENT_FORWARD_DIAGONAL:
+      return (across + down) / 2;
+    case GRADIENT_BACKWARD_DIAGONAL:  // from the top right to the bottom left
+      return (1 - across + down) / 2;
+    default:  // GRADIENT_VERTICAL
+      return down;
+  }
+}
+
+// Moves every channel, alpha included, from one colour towards the other by a share of 0 to 1.
+ARGB mix_colours(ARGB from, ARGB to, float share) {
+  const ArgbChannels a = argb_split(from);
+  const ArgbChannels b = argb_split(to);
+  const auto mix = [share](int first, int second) {
+    return first + static_cast<int>(std::lround(static_cast<float>(second - first) * share));
+  };
+  const COLORREF colour = RGB(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+  return colour_with_alpha(make_argb(colour), mix(a.alpha, b.alpha));
+}
+
+// Whether the text stands on dark: every sample of the window background, with the gradient laid
+// over it, must be dark. The result is computed and not read from the compose buffer, which may
+// also hold the text of other elements or of an earlier paint.
+bool label_background_is_dark(HDC background, const RectF& text_rect,
+                              const LabelGradient& gradient) {
+  if (!gradient_shows(gradient)) return rect_background_is_dark(background, text_rect);
+  const float y = text_rect.y + text_rect.height / 2;
+  return std::all_of(CONTRAST_SAMPLES.begin(), CONTRAST_SAMPLES.end(), [&](float sample) {
+    const float x = text_rect.x + text_rect.width * sample;
+    // Outside the bitmap GetPixel gives CLR_INVALID, whose colour bytes are those of white, so
+    // such a point reads as light.
+    const ARGB behind = make_argb(GetPixel(background, static_cast<int>(x), static_cast<int>(y)));
+    const ARGB laid_over =
+        mix_colours(gradient.colour1, gradient.colour2, gradient_position(gradient, x, y));
+    const float cover = static_cast<float>(laid_over >> 24) / FULL_ALPHA;
+    return colour_is_dark(mix_colours(behind, laid_over, cover));
+  });
+}
 
 }  // namespace
 
@@ -100,11 +174,14 @@
   element_redraw();
 }
 
+// The text colour is judged at the next paint, against the background and the gradient together.
 int Label::label_auto_contrast(std::optional<int> flag) {
   if (flag) auto_contrast_ = *flag;
   return auto_contrast_;
 }
 
+// With auto-contrast on, the redraw after a new gradient colour or mode also judges the text
+// colour again.
 ARGB Label::label_gradient_colour1(std::optional<ARGB> colour) {
   return store_and_redraw(gradient_colour1_, colour);
 }
@@ -137,15 +214,19 @@
   GpGraphics* graphics = window_compose_graphics(window_index);
   if (border_ != BORDER_NONE) draw_styled_rect(graphics, bounds, border_);
   // The background comes after the border and may cover it.
-  if (gradient_mode_ != NO_GRADIENT)
-    fill_gradient_rect(graphics, bounds, drawn_colour(gradient_colour1_),
-                       drawn_colour(gradient_colour2_), gradient_mode_);
+  const LabelGradient gradient{bounds, drawn_colour(gradient_colour1_),
+                               drawn_colour(gradient_colour2_), gradient_mode_};
+  if (gradient.mode != NO_GRADIENT)
+    fill_gradient_rect(graphics, gradient.bounds, gradient.colour1, gradient.colour2,
+                       gradient.mode);
   if (!text_.empty()) {
     // Bounds of 100 x 30 at (10, 10) give a text rectangle of 96 x 26 at (12, 12).
     const RectF text_rect{bounds.x + TEXT_INSET, bounds.y + TEXT_INSET,
                           bounds.width - 2 * TEXT_INSET, bounds.height - 2 * TEXT_INSET};
     if (auto_contrast_ != 0) {
-      const bool dark = rect_background_is_dark(window_background_dc(window_index), text_rect);
+      // The background buffer does not contain the gradient filled above, so it is passed along.
+      const bool dark =
+          label_background_is_dark(window_background_dc(window_index), text_rect, gradient);
       // Only the alpha of the old colour survives: the default alpha 230 gives 0xE6FFFFFF on dark
       // and 0xE6000000 on light. The result is stored in the field, so text_colour() reports it,
       // and clearing the flag later does not bring the earlier colour back.
